When accessibility is on but the AT-SPI bridge cannot start, the reason handed back says too little to act on. If the library's init fails, the text is always "the AT-SPI bridge did not start", although the library's own warnings usually say what went wrong, and those are dropped. If the library lacks a function we need, the text does not say which.

Please make the reason include the last warning given during the failed init, kept to one line, and name a missing entry. Nothing extra may reach stderr, and without a warning the init failure text should stay as it is.

The reason for a failed start is written in two places, and both lose information that exists at that moment. When `init(nullptr, nullptr)` returns something other than 0, `*why` gets the fixed text "the AT-SPI bridge did not start". When the library loads but `init` or `cleanup` is null, `*why` gets the library name followed by " lacks its entry", which does not tell the two entries apart. The third case, where the library does not load at all, already passes on `dlerror()` and needs no work.

The cause of the first loss is `quiet`. It has the signature of a GLib log writer, ignores all its arguments and returns `G_LOG_WRITER_HANDLED`, so every message ends there. The comment above it gives a sound reason: the program says one line at most on stderr. I want to keep that rule, so `quiet` must still report every message as handled. What it can do in addition is remember a warning while the library starts, so that the text travels through `*why`, the channel the caller already reads.

Letting warnings through to stderr during the start would be simpler, but it breaks the one-line rule and separates the explanation from the reason. Returning the bare number from `init` would not help much either, because it does not explain anything. Remembering the text inside the existing writer is the smallest step that gives a user something to act on. It also needs no second writer, which matters because GLib accepts a writer only once per process.

The remembering has to be limited in time. I use a small scoped object, `StartWarning`, constructed after `bridge->start_objects()` and just before `init`. While it exists, `quiet` hands it messages; once it is destroyed, messages are dropped as they are today. Because it is declared after `bridge`, it is destroyed first when the function returns null. Warnings given while the `AtkBridge` is torn down therefore do not reach it, and `*why` is already complete by then.

It also has to be limited by thread. GLib can call a log writer on whichever thread logs, and other code in the process may use GLib too. A plain static pointer would be a data race, and it could attach an unrelated thread's warning to our failure. A `thread_local` pointer solves both problems without a mutex: only messages logged on the thread that calls `init` are kept. If the library warned from a thread of its own, that text would be missed, but the failure that makes `init` return is most probably reported on the calling thread.

Not every level is useful. Debug and info messages can be numerous and say little about a failure, so only `G_LOG_LEVEL_WARNING`, `G_LOG_LEVEL_CRITICAL` and `G_LOG_LEVEL_ERROR` count. Among those I keep the last one rather than the first or all of them. The last warning is the closest to the failing return, so it is the likeliest explanation, whereas an earlier one may be harmless. Joining all of them could turn the reason into a paragraph.

GLib passes a message as an array of `GLogField`, and the text is in the field whose key is "MESSAGE". Its `length` is -1 for a NUL-terminated string and a byte count otherwise, so both forms must be read properly; treating a counted value as NUL-terminated could read past its end. A record without that field gives an empty view, and an empty or blank message does not replace a warning that was kept earlier.

The text also has to fit into one line. A library may put newlines or tabs in its messages, and error texts taken from elsewhere often end in a newline. `one_line` turns each run of spaces and control characters into a single space and leaves none at either end. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text survives. I do not cut long messages, because the end of such a message often holds the actual cause.

As an example, suppose `init` logs the warning "Could not connect:\n  no such socket\n" and returns -1. Under the present code `*why` is "the AT-SPI bridge did not start". With the change it becomes "the AT-SPI bridge did not start: Could not connect: no such socket". If `init` returns -1 without a warning, the text stays exactly "the AT-SPI bridge did not start", with no trailing colon. If it warns and returns 0, the bridge is returned and `*why` is not touched by the warning.

For the missing function, take a library that has `atk_bridge_adaptor_init` but not `atk_bridge_adaptor_cleanup`. Today the reason is "libatk-bridge-2.0.so.0 lacks its entry"; it becomes "libatk-bridge-2.0.so.0 lacks its entry atk_bridge_adaptor_cleanup". If both are missing, it names the init entry, which is enough to show that the library is the wrong one. Since each name is now needed for the lookup and for the message, I make them constants next to `kAtSpiBridge`, so the two uses cannot drift apart. The old wording remains as the beginning of the new one.

For callers the contract holds. The module's entry passes `why` straight through and releases the returned pointer, and a null result with `*why` set still means that accessibility is on but the bridge could not start. Only the wording grows. A caller that compares the whole text for equality would notice, but the text is meant for people, so I consider that unlikely. The comment on `quiet` has to change as well, because it says that the warnings are simply dropped.

A test should use a stand-in library whose `init` logs and fails. It should pin down the joined text, the unchanged text when nothing is logged, a later warning winning over an earlier one, a debug message being ignored, and a multi-line message arriving as one line. It should also check that stderr stays empty throughout, and that a library without the cleanup entry is reported by that entry's name. A second attempt in the same process is worth covering too, since a warning from the first must not appear in the second reason.

@@ -6,6 +6,10 @@
 #include "objects.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace plat::a11y::atk {
 
@@ -17,12 +21,72 @@
 // GLib through prepare and dispatch around the layer's wait, while emit finds the AtkObject of an
 // event's node and signals on it.
 constexpr const char* kAtSpiBridge = "libatk-bridge-2.0.so.0";
+constexpr const char* kInitEntry = "atk_bridge_adaptor_init";
+constexpr const char* kCleanupEntry = "atk_bridge_adaptor_cleanup";
 using BridgeInit = int (*)(int*, char***);
 using BridgeCleanup = void (*)();
 
+// The text as part of one line: each run of spaces and control characters becomes one space, with
+// none at either end.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Keeps the last warning logged while it exists, for the reason given when the library does not
+// start. GLib may call the writer on any thread, so the listener is per thread: what another
+// thread logs meanwhile is left out.
+class StartWarning {
+public:
+    StartWarning() { listening_ = this; }
+    ~StartWarning() { listening_ = nullptr; }
+    StartWarning(const StartWarning&) = delete;
+    StartWarning& operator=(const StartWarning&) = delete;
+
+    static void hear(std::string_view message) {
+        if (!listening_)
+            return;
+        std::string line = one_line(message);
+        if (!line.empty())
+            listening_->text_ = std::move(line);
+    }
+    const std::string& text() const { return text_; } // empty: no warning
+
+private:
+    static inline thread_local StartWarning* listening_ = nullptr;
+    std::string text_;
+};
+
+// The text of a log record; a field's length is -1 where its value ends in a NUL.
+std::string_view message_of(const GLogField* fields, gsize count) {
+    for (gsize i = 0; i < count; ++i) {
+        if (std::string_view(fields[i].key) != "MESSAGE" || !fields[i].value)
+            continue;
+        auto text = static_cast<const char*>(fields[i].value);
+        return fields[i].length < 0
+                   ? std::string_view(text)
+                   : std::string_view(text, static_cast<std::size_t>(fields[i].length));
+    }
+    return {};
+}
+
 // GLib's and the bridge's own warnings would reach stderr, where the program
-// says one line at most: they are dropped.
-GLogWriterOutput quiet(GLogLevelFlags, const GLogField*, gsize, gpointer) {
+// says one line at most: none is written, and only a StartWarning keeps one.
+GLogWriterOutput quiet(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
+    if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING))
+        StartWarning::hear(message_of(fields, count));
     return G_LOG_WRITER_HANDLED;
 }
 
@@ -116,23 +180,26 @@
     // Loaded only now, and never unloaded: its types and its connection's
     // handlers stay registered with GLib.
     void* library = dlopen(kAtSpiBridge, RTLD_NOW | RTLD_LOCAL);
-    auto init =
-        library ? reinterpret_cast<BridgeInit>(dlsym(library, "atk_bridge_adaptor_init")) : nullptr;
+    auto init = library ? reinterpret_cast<BridgeInit>(dlsym(library, kInitEntry)) : nullptr;
     auto cleanup =
-        library ? reinterpret_cast<BridgeCleanup>(dlsym(library, "atk_bridge_adaptor_cleanup"))
-                : nullptr;
+        library ? reinterpret_cast<BridgeCleanup>(dlsym(library, kCleanupEntry)) : nullptr;
     // Both entries are required before anything starts, so a bridge that runs can also be stopped.
     if (!init || !cleanup) {
-        *why = library ? std::string(kAtSpiBridge) + " lacks its entry" : dlerror();
+        *why = library ? std::string(kAtSpiBridge) + " lacks its entry " +
+                             (init ? kCleanupEntry : kInitEntry)
+                       : dlerror();
         return nullptr;
     }
     auto bridge = std::make_unique<AtkBridge>(tree, cleanup);
     // Must come before init, which asks ATK for the root as it starts.
     bridge->start_objects();
+    StartWarning warning;
     // On failure the unique_ptr destroys the AtkBridge, whose destructor withdraws the root before
     // the objects go.
     if (init(nullptr, nullptr) != 0) {
         *why = "the AT-SPI bridge did not start";
+        if (!warning.text().empty())
+            *why += ": " + warning.text();
         return nullptr;
     }
     return bridge;
